The adjustment tests for AudioPlaybackController leave gaps. Tempo steps are only tried within Better's limits, and several steps are checked in one direction only. The gain rows read back decibels but not the linear gain. Nothing checks that adjusting tempo, pitch or a gain leaves the other three values alone, and only two of the five output mirror setters are covered. Please extend these tests to cover steps under Best, the missing directions, more MIDI values around zero and the limits, the linear gains, the untouched neighbours and the remaining mirrors. Existing checks must stay.

The step test is the first weak point. It calls `setQuality("Better")` once, before the table, and every row then runs under that quality. The limits that the rows meet are therefore -70 and 100. An implementation that held each step to those two numbers, whatever quality is in force, would pass the whole table.

The same table is also lopsided in direction. It has a coarse tempo increment from 10 and a fine tempo decrement from 10, but no coarse decrement or fine increment in the middle of the range. For pitch it has no fine decrement and no step that runs past the top. These are separate branches of the controller's interface, so a wrong sign or a wrong step size in an untested combination would go unnoticed.

I make the quality a column of the table instead of writing a second test for Best. The loop body stays the same apart from one call, `setQuality(r.quality)`, and each row says under which limits its expected value holds. A second test would repeat the struct and the loop for five rows. Setting the same quality again for consecutive rows should be harmless, because the MIDI table already does exactly that.

Two inputs show the difference. Under the present rows a tempo of 100 with a coarse increment is tried once, under Better, and stays at 100. The new table keeps that row and adds the same start under Best, where 100 + 5 gives 105. At the other end, -93 with a coarse decrement under Best gives -98 and has to end at -95, while the present row from -68 ends at -70. A controller with fixed limits fails both new rows.

The column has one consequence that is easy to miss. The `pitchInRange` checks follow the loop and expect 30 to become 12, which relies on the quality that the test sets at its start. With the new table the last row leaves Best in force, and the pitch range under Best probably depends on the machine. I therefore set Better again before those checks, and I do not assert any pitch limit under Best.

The `pitchInRange` checks get the mirror cases as well. Today 0.136 rounds to 0.14 and 30 is cut to 12, but nothing shows a value rounding towards the lower hundredth or being cut at the bottom. An implementation that always rounded the magnitude up would pass both rounding checks, since 0.136 and -0.135 both end at 14 hundredths. With 0.134 expected to give 0.13, it no longer passes. The value -30 has to give -12.

The gain rows mostly start between multiples of three. Apart from 0 and the top at 24, no row begins on a multiple, although that is where a value lands after every step and where the next press starts. I add 3 up to 6, -3 up to 0, 6 down to 3, -3 down to -6 and 24 down to 21. I also add -96 down, which stays at -96, as the counterpart of the existing row at the top.

The gain loop also reads only `fileGainDb` and `lineGainDb`. `CVNPlaybackParams` keeps a linear gain beside each decibel value and is meant to hold the two together, so a step that updated one and left the other stale would be a real fault. I compare the linear attribute with `CVNPlaybackParams::gainFromGainDb(r.to)`. For a step from 0 to 3 dB that is about 1.4125. I use an absolute tolerance of 1e-4 because the lowest stored gain is a rounded constant and need not agree with the power function to the last digit. That tolerance says little at -96 dB, but the exact decibel comparison remains in place for that row.

The MIDI tempo table checks the zero position, the ends and 126 under Best. The slope just beside zero is never tested, nor is the fact that one position between the ends means different tempos under the two qualities. The existing rows fix the scale: 0 to 28 under Better spans 70, which is 2.5 a unit. So 30 gives 5 and 26 gives -5. Position 68 is 100 under Better but (68 - 38) * 2.5 = 75 under Best.

I choose MIDI tempo positions an even distance from zero so that the expected values are whole numbers. `CVNPlaybackParams` has a rounding for stored values, and I do not want these rows to depend on how it treats 2.5. The one exception is 69 under Better, where the scale gives 102.5 and the limit makes it 100. For pitch, quarter steps already appear in the present row for 65, so 63, 17, 111 and 113 are safe additions. They cover the negative side and the units next to each limit.

The next gap concerns the neighbours. Tempo, pitch and both gains live in one parameter set, yet the step table reads back only the key it has just stepped. If `decrementPitch` also wrote the tempo, the present pitch rows would still pass. A new test starts from tempo 10, pitch 2, music gain 1 dB and input gain 0 dB, makes one adjustment per row and compares all four values. After the coarse pitch decrement it expects 10, 1, 1 and 0, so a stray write to the tempo fails.

That test needs to write and compare four values repeatedly, so I put a small struct with two helpers in the fixture, built on `setParam` and `param`. This keeps the draining of the main queue in one place. The start values are chosen so that the results, apart from that of the pitch step, are ones the other tables already establish, for instance 1 dB up to 3 and 0 dB down to -3. A failure in one of those rows then points at a stray write and not at the step itself.

The mirror test claims in its name to cover the output mirrors, but it calls only `doSetOutputTempoChange` and `doSetOutputFileGainDb`. Pitch, linear gain and pan have setters of the same shape. I turn the test into a table over all five, with two values per row: the first must report a change, its repetition must not, and the second must report a change again. After each real change the mirror itself is read. The present checks for a tempo of 12 and a gain of -6 dB stay as the first values of their rows.

The linear and decibel mirrors are linked, at least when the player reports a gain, so the order of the rows needs a thought. The linear row ends at 0.25, which is about -12.04 dB, and the decibel row begins at -6. That is a real change whether or not the direct setter moves the other mirror. I read each mirror only straight after its own setter, so the test makes no claim about what the direct setters do to one another.

@@ -35,6 +35,22 @@
         cvnPerformBlockAndWait(params, [&] { v = params->valueForKey(key).toFloat(); });
         return v;
     }
+    // The four values that have steps, for a test that has to see what a call does to the others.
+    struct Values {
+        float tempo, pitch, fileGainDb, lineGainDb;
+    };
+    void setValues(const Values& v) {
+        setParam(QStringLiteral("tempo"), v.tempo);
+        setParam(QStringLiteral("pitch"), v.pitch);
+        setParam(QStringLiteral("fileGainDb"), v.fileGainDb);
+        setParam(QStringLiteral("lineGainDb"), v.lineGainDb);
+    }
+    void expectValues(const Values& v) {
+        EXPECT_NEAR(param(QStringLiteral("tempo")), v.tempo, 1e-4);
+        EXPECT_NEAR(param(QStringLiteral("pitch")), v.pitch, 1e-4);
+        EXPECT_NEAR(param(QStringLiteral("fileGainDb")), v.fileGainDb, 1e-4);
+        EXPECT_NEAR(param(QStringLiteral("lineGainDb")), v.lineGainDb, 1e-4);
+    }
     // Goes through the config record, as a stored setting does, so the controller has to follow
     // the record; the drain lets the change arrive before the caller goes on.
     void setQuality(const char* key) {
@@ -49,40 +65,55 @@
 // gives -73 and ends at -70.
 TEST_F(AudioPlaybackControllerAdjustments, TempoAndPitchStepsFromThePlayersValue) {
     auto& c = makeWithSong();
-    // The limits in the rows, -70 and 100, belong to this quality; under Best the tempo could go
-    // further.
-    setQuality("Better");
+    // The tempo limits are -70 and 100 under Better, -95 and 300 under Best. The steps have the same
+    // size under both.
     struct Row {
         const char* name;
+        const char* quality;
         const char* key;
         float from;
         void (AudioPlaybackController::*step)(bool);
         bool fine;
         float to;
     } const rows[] = {
-        {"tempo up", "tempo", 10, &AudioPlaybackController::incrementTempo, false, 15},
-        {"tempo fine down", "tempo", 10, &AudioPlaybackController::decrementTempo, true, 9},
-        {"tempo at the top", "tempo", 100, &AudioPlaybackController::incrementTempo, false, 100},
-        {"tempo fine to the top", "tempo", 99.5f, &AudioPlaybackController::incrementTempo, true, 100},
-        {"tempo at the bottom", "tempo", -68, &AudioPlaybackController::decrementTempo, false, -70},
-        {"pitch fine up", "pitch", 0.12f, &AudioPlaybackController::incrementPitch, true, 0.13f},
-        {"pitch up", "pitch", 2, &AudioPlaybackController::incrementPitch, false, 3},
-        {"pitch down past the range", "pitch", -11.5f, &AudioPlaybackController::decrementPitch, false, -12},
+        {"tempo up", "Better", "tempo", 10, &AudioPlaybackController::incrementTempo, false, 15},
+        {"tempo down", "Better", "tempo", 10, &AudioPlaybackController::decrementTempo, false, 5},
+        {"tempo fine up", "Better", "tempo", 10, &AudioPlaybackController::incrementTempo, true, 11},
+        {"tempo fine down", "Better", "tempo", 10, &AudioPlaybackController::decrementTempo, true, 9},
+        {"tempo at the top", "Better", "tempo", 100, &AudioPlaybackController::incrementTempo, false, 100},
+        {"tempo fine to the top", "Better", "tempo", 99.5f, &AudioPlaybackController::incrementTempo, true, 100},
+        {"tempo at the bottom", "Better", "tempo", -68, &AudioPlaybackController::decrementTempo, false, -70},
+        {"pitch fine up", "Better", "pitch", 0.12f, &AudioPlaybackController::incrementPitch, true, 0.13f},
+        {"pitch fine down", "Better", "pitch", 0.13f, &AudioPlaybackController::decrementPitch, true, 0.12f},
+        {"pitch up", "Better", "pitch", 2, &AudioPlaybackController::incrementPitch, false, 3},
+        {"pitch up past the range", "Better", "pitch", 11.5f, &AudioPlaybackController::incrementPitch, false, 12},
+        {"pitch down past the range", "Better", "pitch", -11.5f, &AudioPlaybackController::decrementPitch, false, -12},
+        {"tempo beyond Better's top", "Best", "tempo", 100, &AudioPlaybackController::incrementTempo, false, 105},
+        {"tempo to Best's top", "Best", "tempo", 298, &AudioPlaybackController::incrementTempo, false, 300},
+        {"tempo fine at Best's top", "Best", "tempo", 300, &AudioPlaybackController::incrementTempo, true, 300},
+        {"tempo beyond Better's bottom", "Best", "tempo", -70, &AudioPlaybackController::decrementTempo, false, -75},
+        {"tempo to Best's bottom", "Best", "tempo", -93, &AudioPlaybackController::decrementTempo, false, -95},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        setQuality(r.quality);
         const QString key = QString::fromLatin1(r.key);
         setParam(key, r.from);
         (c.*r.step)(r.fine);
         // The tolerance is for hundredths such as 0.12f + 0.01, which have no exact float value.
         EXPECT_NEAR(param(key), r.to, 1e-4);
     }
-    // A value between hundredths is rounded after the step: 0.126 + 0.01 gives 0.14.
+    // The last rows leave Best in force, and the limits of 12 below are Better's.
+    setQuality("Better");
+    // A value between hundredths is rounded after the step: 0.126 + 0.01 gives 0.14. It goes to the
+    // nearer hundredth, so 0.134 gives 0.13.
     EXPECT_FLOAT_EQ(c.pitchInRange(0.136f), 0.14f);
-    // Negative values round away from zero, and a value outside the range is cut to its limit, so
-    // 30 becomes 12.
+    EXPECT_FLOAT_EQ(c.pitchInRange(0.134f), 0.13f);
+    // A negative half rounds away from zero, and a value outside the range is cut to its limit, so
+    // 30 becomes 12 and -30 becomes -12.
     EXPECT_FLOAT_EQ(c.pitchInRange(-0.135f), -0.14f);
     EXPECT_FLOAT_EQ(c.pitchInRange(30), 12);
+    EXPECT_FLOAT_EQ(c.pitchInRange(-30), -12);
 }
 
 // A value close to the next multiple counts as being there already: up from 2.25 gives 3, up from
@@ -96,16 +127,23 @@
         float to;
     } const rows[] = {{0, true, 3},      {1, true, 3},      {2.25f, true, 3}, {2.5f, true, 6},   {-1, true, 0},
                       {-0.5f, true, 3},  {-0.75f, true, 3}, {0, false, -3},   {1, false, 0},     {0.5f, false, -3},
-                      {22.5f, true, 24}, {24, true, 24},    {-95, false, -96}, {-2.5f, false, -6}};
-    for (const Row& r : rows) {
+                      {22.5f, true, 24}, {24, true, 24},    {-95, false, -96}, {-2.5f, false, -6},
+                      // On a multiple, where the step before has ended, a step goes to the next one.
+                      {3, true, 6},      {-3, true, 0},     {6, false, 3},     {-3, false, -6},
+                      {24, false, 21},   {-96, false, -96}};
+    for (const Row& r : rows) {
+        // The set holds the linear gain beside the decibels, and a step has to bring both along.
+        const float linear = CVNPlaybackParams::gainFromGainDb(r.to);
         setParam(QStringLiteral("fileGainDb"), r.from);
         r.up ? c.increaseMusicGain() : c.decreaseMusicGain();
         EXPECT_FLOAT_EQ(param(QStringLiteral("fileGainDb")), r.to) << r.from << (r.up ? " up" : " down");
+        EXPECT_NEAR(param(QStringLiteral("fileGain")), linear, 1e-4) << r.from << (r.up ? " up" : " down");
         // The line input runs through the same rows, so a change to the snapping has to hold for
         // both gains.
         setParam(QStringLiteral("lineGainDb"), r.from);
         r.up ? c.increaseInputGain() : c.decreaseInputGain();
         EXPECT_FLOAT_EQ(param(QStringLiteral("lineGainDb")), r.to) << "line input " << r.from;
+        EXPECT_NEAR(param(QStringLiteral("lineGain")), linear, 1e-4) << "line input " << r.from;
     }
 }
 
@@ -120,7 +158,11 @@
         uint8_t value;
         float tempo;
     } const rows[] = {{"Better", 0, -70}, {"Better", 28, 0}, {"Better", 68, 100}, {"Better", 127, 100},
-                      {"Best", 0, -95},   {"Best", 38, 0},   {"Best", 126, 220},  {"Best", 127, 300}};
+                      {"Best", 0, -95},   {"Best", 38, 0},   {"Best", 126, 220},  {"Best", 127, 300},
+                      // Two units to either side of zero, and the units around Better's top. 68 is
+                      // 100 under Better but 75 under Best.
+                      {"Better", 26, -5}, {"Better", 30, 5}, {"Better", 66, 95},  {"Better", 69, 100},
+                      {"Best", 36, -5},   {"Best", 40, 5},   {"Best", 68, 75}};
     for (const Row& r : rows) {
         setQuality(r.quality);
         c.setTempoFromMIDIValue(r.value);
@@ -132,7 +174,8 @@
     const struct {
         uint8_t value;
         float pitch;
-    } pitches[] = {{0, -12}, {1, -12}, {16, -12}, {64, 0}, {65, 0.25f}, {112, 12}, {127, 12}};
+    } pitches[] = {{0, -12},   {1, -12},      {16, -12}, {17, -11.75f}, {63, -0.25f}, {64, 0},
+                   {65, 0.25f}, {111, 11.75f}, {112, 12}, {113, 12},     {127, 12}};
     for (const auto& p : pitches) {
         c.setPitchFromMIDIValue(p.value);
         EXPECT_FLOAT_EQ(param(QStringLiteral("pitch")), p.pitch) << int(p.value);
@@ -181,15 +224,59 @@
     EXPECT_FALSE(c.localizedStringForCurrentAudioQuality().isEmpty());
 }
 
+// Tempo, pitch and both gains lie in one parameter set. A call that wrote a second key as well would
+// pass a test that reads back its own key alone, so all four are compared here.
+TEST_F(AudioPlaybackControllerAdjustments, AnAdjustmentMovesItsOwnValueAlone) {
+    auto& c = makeWithSong();
+    setQuality("Better");
+    const Values start{10, 2, 1, 0};
+    struct Row {
+        const char* name;
+        std::function<void()> adjust;
+        Values after;
+    } const rows[] = {
+        {"tempo step", [&] { c.incrementTempo(false); }, {15, 2, 1, 0}},
+        {"pitch step", [&] { c.decrementPitch(false); }, {10, 1, 1, 0}},
+        {"tempo from MIDI", [&] { c.setTempoFromMIDIValue(68); }, {100, 2, 1, 0}},
+        {"pitch from MIDI", [&] { c.setPitchFromMIDIValue(112); }, {10, 12, 1, 0}},
+        {"music gain", [&] { c.increaseMusicGain(); }, {10, 2, 3, 0}},
+        {"input gain", [&] { c.decreaseInputGain(); }, {10, 2, 1, -3}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        setValues(start);
+        r.adjust();
+        expectValues(r.after);
+    }
+}
+
 TEST_F(AudioPlaybackControllerAdjustments, OutputMirrorsAnnounceOnlyRealChanges) {
     auto& c = make();
+    struct Row {
+        const char* name;
+        bool (AudioPlaybackController::*set)(float);
+        float (AudioPlaybackController::*mirror)() const;
+        float first;
+        float second;
+    } const rows[] = {
+        {"tempo", &AudioPlaybackController::doSetOutputTempoChange, &AudioPlaybackController::outputTempoChange, 12, 5},
+        {"pitch", &AudioPlaybackController::doSetOutputPitchSemiTones, &AudioPlaybackController::outputPitchSemiTones,
+         3, -1.5f},
+        {"gain", &AudioPlaybackController::doSetOutputFileGain, &AudioPlaybackController::outputFileGain, 0.5f, 0.25f},
+        {"gain in dB", &AudioPlaybackController::doSetOutputFileGainDb, &AudioPlaybackController::outputFileGainDb,
+         -6, -12},
+        {"pan", &AudioPlaybackController::doSetOutputFilePan, &AudioPlaybackController::outputFilePan, -0.5f, 0.5f},
+    };
     // The return value tells whether the mirror changed, so repeating a value gives false. No song
     // is needed for this.
-    EXPECT_TRUE(c.doSetOutputTempoChange(12));
-    EXPECT_FALSE(c.doSetOutputTempoChange(12));
-    EXPECT_TRUE(c.doSetOutputFileGainDb(-6));
-    EXPECT_FALSE(c.doSetOutputFileGainDb(-6));
-    EXPECT_FLOAT_EQ(c.outputTempoChange(), 12);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE((c.*r.set)(r.first));
+        EXPECT_FALSE((c.*r.set)(r.first));
+        EXPECT_FLOAT_EQ((c.*r.mirror)(), r.first);
+        EXPECT_TRUE((c.*r.set)(r.second));
+        EXPECT_FLOAT_EQ((c.*r.mirror)(), r.second);
+    }
 }
 
 // An ordinary change of tempo, pitch, gain or pan reaches the output mirrors, stopped and while playing.
